A road path lookup that never comes back leaves the route stuck: `resolvingRoadRoute` stays true and no path is published until the stops change or the lookup is cancelled. Please put a bound on the wait. When the resolver has not answered within a generous time, longer for routes with more stops, the stops themselves should become the path, as they do when the lookup fails. The lookup should then no longer count as under way, and the log should get a line. An answer that arrives after that should be ignored. Lookups that answer in time should publish what they publish today.

`lookUp` sets `m_resolvingRoadRoute` to true, stores a fresh `CancelToken` in `m_task` and detaches `run`. From then on, an undisturbed lookup depends on `co_await m_resolve(stops, walking)` coming back. If the resolver throws, the catch block logs the failure and uses the stops as the path. If the resolver simply stays silent, neither the catch block nor the two `set` calls at the end of `run` are reached. The flag then stays true and the path keeps whatever value it had before.

The resolver is a `std::function` handed to the constructor, so this class has no control over how long it takes. It may well have a network timeout of its own, which still has to be checked, but nothing here relies on one. The class already decides what to do when the resolver breaks its promise of a usable path, so it is the right place to treat silence as the same kind of breach. The fallback is the same too: the stops serve as the path.

The tool for the wait already exists. `cancellableSleep` takes a token and a duration, returns true only when the full duration passed, and resumes from the event loop rather than from inside `cancel()`. I can therefore detach a second small task beside `run` that sleeps on the lookup's own token. Sharing the token means that whatever cancels a lookup also ends the wait for its limit, whether that is a newer lookup, the cancelling of a resumed route's lookup, or the destructor. None of those paths needs a timer to clean up.

I considered racing the resolver against the sleep inside `run`. With the helpers at hand, `run` would have to wait on the sleep, and an asynchronous answer would then be published one event loop turn later than today. Views and tests may rely on the path being there as soon as the resolver finishes, so I prefer to leave the `co_await` in `run` as it is and let the limit act from outside.

The two tasks must agree on which of them finishes the lookup, and the token can settle that. `run` already drops its result when `token.isCancelled()`. If the limit passes first, the waiting task cancels the token before it publishes the stops, so a late answer is dropped by that existing check. If the answer comes first, `run` cancels the token before it publishes, which wakes the sleep early and makes it return false. The waiting task also checks the token after a full sleep, because an answer could arrive between the end of the sleep and the resumption.

A resolver that answers without suspending needs care. In that case `run` has finished by the time `detach` returns, and starting a long sleep would be pointless. Since `run` now cancels the token when it publishes, `lookUp` can test the local `token` and return. Testing the token is better than reading `resolvingRoadRoute()`, because a signal handler might have started another lookup or even destroyed the object in the meantime, and the local copy stays valid in both cases.

The callback that gives up captures `this`, so its lifetime has to hold. The destructor cancels `m_task`, and `lookUp` stores the token there before it detaches anything. A token that is not cancelled when the sleep ends therefore belongs to an object that is still alive. That makes the cancel in the destructor a safety requirement for the wait, so it deserves a comment there. The callback copies the stops, because the parameter is a reference that will not outlive the call.

For the length I take 30 seconds plus 5 seconds for each leg between stops. A resolver probably needs more time for a longer route, and a fixed bound short enough for two stops could cut off a long route that is still making progress. Two stops A and B have one leg and get 35 seconds, while ten stops have nine legs and get 75 seconds. The sum stays positive even for an empty list, so the helper needs no check of its own.

Take stops A and B and a resolver that never completes. Today `resolvingRoadRoute` becomes true and is still true a minute later, with no path published for A and B. With the limit, after 35 seconds the path becomes A, B, the flag becomes false, and `logFailure` writes that the road path lookup failed with "no answer in time". If the same resolver returns A, M, B after 2 seconds, the path is A, M, B as before, and the sleep ends early. If it returns A, M, B after 40 seconds, the path stays A, B.

Tests should pin down the silent resolver, the late answer that changes nothing, and the answer in time that is not overwritten when the limit would have passed. Destroying the object during the wait is worth a case as well. The failure name "the road path lookup" would now be needed in three places, so I give it one constant to keep the log lines alike. The wait itself gets a different name in `detach`, so an exception thrown there can be told apart from a failed lookup.

@@ -1,13 +1,47 @@
 #include "app/core/appmodel/road_path_lookup.h"
 
+#include "app/core/appmodel/cancel_token.h"
 #include "app/core/appmodel/detached_task.h"
 #include "app/core/appmodel/failure_log.h"
 
 #include <QPointer>
 
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <utility>
 
 namespace quillo {
+
+namespace {
+
+// Names the lookup in the log.
+constexpr const char* lookupTask = "the road path lookup";
+
+// How long a lookup may stay out before the stops serve as its path: a longer route is given more time.
+constexpr std::chrono::seconds lookupLimitBase{30};
+constexpr std::chrono::seconds lookupLimitPerLeg{5};
+
+std::chrono::milliseconds lookupLimit(qsizetype stopCount)
+{
+    const qsizetype legs = stopCount - 1;
+    return lookupLimitBase + legs * lookupLimitPerLeg;
+}
+
+// Calls giveUp once the limit has passed, unless the lookup's token is cancelled first.
+QCoro::Task<> giveUpAfter(std::chrono::milliseconds limit, CancelToken token, std::function<void()> giveUp)
+{
+    const bool passed = co_await cancellableSleep(token, limit);
+    // The answer may have come between the end of the sleep and now.
+    if (!passed || token.isCancelled()) {
+        co_return;
+    }
+    token.cancel(); // an answer that still comes is dropped
+    giveUp();
+}
+
+} // namespace
 
 RoadPathLookup::RoadPathLookup(Resolver resolve)
     : m_resolve(std::move(resolve))
@@ -15,6 +49,7 @@
 
 RoadPathLookup::~RoadPathLookup()
 {
+    // Also ends the wait for the lookup's limit, which would otherwise call back into this object.
     if (m_task) {
         m_task->cancel();
     }
@@ -33,7 +68,17 @@
     m_resolvingRoadRoute.set(true);
     CancelToken token;
     m_task = token;
-    detach(run(token, stops, walking), "the road path lookup");
+    detach(run(token, stops, walking), lookupTask);
+    // An answer that came at once has cancelled the token: there is nothing left to wait for.
+    if (token.isCancelled()) {
+        return;
+    }
+    const auto giveUp = [this, stops] {
+        logFailure(std::make_exception_ptr(std::runtime_error("no answer in time")), lookupTask);
+        m_resolvedRoadPath.set(stops);
+        m_resolvingRoadRoute.set(false);
+    };
+    detach(giveUpAfter(lookupLimit(stops.size()), token, giveUp), "the road path lookup's limit");
 }
 
 QCoro::Task<> RoadPathLookup::run(CancelToken token, QList<Coordinate> stops, bool walking)
@@ -44,13 +89,14 @@
         path = co_await m_resolve(stops, walking);
     } catch (...) {
         // The lookup promises a usable path; should it break that promise, the stops serve as one.
-        logCaughtFailure("the road path lookup");
+        logCaughtFailure(lookupTask);
         path = stops;
     }
-    // A later edit has started a newer lookup: this result belongs to stops that are gone.
+    // The lookup was cancelled, by a later edit for one, or its limit has passed: this result comes too late.
     if (!self || token.isCancelled()) {
         co_return;
     }
+    token.cancel(); // ends the wait for the limit
     m_resolvedRoadPath.set(path);
     m_resolvingRoadRoute.set(false);
 }
